The query benchmark beside Zoltan always cuts its points into 1000 parts, and the only argument it takes is the number of runs. Seeing how the cost of the point and box queries changes with the number of parts means editing the source and rebuilding. Please let the number of parts be given as an optional second argument after the runs, with 1000 as the default. The existing targets are for 1000 parts, so at any other number the figures should be printed without a verdict, and a target should not fail the run. The default output must stay as it is.

The number of parts is the compile-time constant `kParts`, fixed at 1000. Both partitions take it directly: `zoltanPartition` turns it into the string for `NUM_GLOBAL_PARTS`, and `ourPartition` sizes its weights and regions with it and passes it to `balanceLoad`. In `main` it gives the extent of the `RegionArray`, the number in the opening line, the length of Zoltan's two answer lists and the length of `starts`. The command line only reaches `runs`, through `argv[1]`.

That leaves a gap in what the benchmark can tell. Both sides answer a point query by going down a tree over the parts, so the cost per point probably grows slowly with the number of parts. The cost per box depends on how many parts a cube meets, which also changes with that number. One fixed value gives a single position on each of those curves. A reader who wants a second position has to change the constant and rebuild.

An optional second argument is the smallest way to open this up. It follows `runs`, so an invocation with no argument or with one argument means what it means today. A loop over several part counts inside one process would also work, but it would lengthen every default run and turn the summary at the end into a table. A shell loop over the new argument gives the same sweep, and each process then holds one pair of partitions.

The targets need a decision. The limits of 0.3 and 0.5 of Zoltan's time and of 5 ns per point stand beside a fixed 1000 parts, so they say nothing about 64 parts or 100000. If I kept judging them at other sizes, the program could print "NOT met" and exit with 1 for a configuration that nobody set a limit for. Dropping the comparison figures would be worse, because the ratios are the reason to run another size. So `check` still prints the label and the value, and it leaves out the target and the judgement.

I put that choice in `Verdict` as a `judged` member that defaults to true, and `main` sets it by comparing the part count with `kTargetParts`. The calls to `check` can stay as they are, since the struct decides what to do with `ok`. When `judged` is false, `check` returns before it touches `met`, so `met` keeps its initial true and the existing return expression in `main` gives 0. The exit status therefore needs no second condition.

I rename the constant to `kTargetParts` because its role changes. It is now the size that the targets belong to and the default, while the size in use is a runtime value. Keeping the name `kParts` would invite a later use of the constant where the runtime value is meant, and such a mistake would compile. With the old name gone, the compiler points at every use that has not been converted.

The runtime value is called `partCount` in the two partition functions and in `main`. The shorter `parts` is already taken: `zoltanPartition` has a string of that name for the parameter value, and the box section has a vector of that name for Zoltan's list. In the box section the vector would shadow the count in the inner scope, and `starts(parts + 1)` would no longer mean the count.

The buffers matter most for correctness. A box can meet every part, so `procs` and `parts` have to hold `partCount` entries, and `starts` needs `partCount + 1` for the compressed columns. If one of them stayed at 1000, a run with 5000 parts could write past its end. The vectors `rows` and `values` are sized from `pairs`, which comes from the actual answer, so they follow without a change.

For the lower limit I follow the way `runs` is read, with `std::atoi` inside `std::max`, but with 2 as the minimum. A single part has no cut, so there would be no search to time. I also have not checked how Zoltan's assign functions behave on a partition without cuts, and the limit avoids that question. Text that is not a number gives 0 from `std::atoi` and so becomes 2. The opening line prints the count in use, so such a slip can be seen. I set no upper limit; a very large count simply makes more and smaller parts, at the price of memory.

Take `queries_vs_zoltan 5 64`. Under the present lines the 64 is ignored: the opening line says 1000 parts, `starts` has 1001 entries and every figure is judged. Under the new lines `partCount` is 64, both partitions have 64 parts, `procs` and `parts` hold 64 entries and `starts` holds 65. The figures come without a target, the last line says that the targets are for 1000 parts and are not judged at 64, and the return value is 0.

Take `queries_vs_zoltan 5` as the second input. `argc` is 2, so `partCount` is `kTargetParts`, which is 1000, and `judged` is true. Each call of `check` goes through the same `printf` as today, with the same format, and updates `met` in the same way. The last line and the exit status are the same as now, apart from what the measured times decide. An explicit `queries_vs_zoltan 5 1000` behaves identically and is still judged, because the comparison looks at the value and not at whether an argument was given.

The comment at the top has to change too, since it states m = 1000 as a fact and lists only `[runs]` in the usage line. It should give both arguments with their minimum and default, and say that another m is not judged. This is a benchmark, so I would check it by hand: a run at the default for the unchanged layout, one at a small count such as 2, and one well above 1000 under an address sanitizer to confirm the buffer lengths.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The point and box queries beside Zoltan's, on one partition of the same
-// points each: 10^6 uniform points in the unit cube cut into m = 1000 parts
-// by Zoltan's recursive coordinate bisection (serial, one process,
-// LB_METHOD=RCB, KEEP_CUTS=1) and by our balanceLoad ("longest"). Then,
-// side by side in one run, alternating (Zoltan, ours, ours, Zoltan) and
-// medians of the runs:
+// points each: 10^6 uniform points in the unit cube cut into m parts (1000
+// unless given) by Zoltan's recursive coordinate bisection (serial, one
+// process, LB_METHOD=RCB, KEEP_CUTS=1) and by our balanceLoad ("longest").
+// Then, side by side in one run, alternating (Zoltan, ours, ours, Zoltan)
+// and medians of the runs:
 //   - the owner of 10^6 other uniform points: Zoltan_LB_Point_PP_Assign a
 //     point at a time, ours locatePoints on one thread and on all;
 //   - the parts that each of 10^5 cubes of edge 0.02 and of edge 0.1 meets
@@ -13,9 +13,13 @@
 //     a time into a list, ours boxesMeeting on one thread, with its K x m
 //     pattern written out as compressed columns into the caller's arrays.
 // Prints the times per point or box, the ratios and the targets; exits
-// non-zero when one is missed.
+// non-zero when one is missed. The targets are for m = 1000: with another m
+// the times and ratios are printed, but no target is judged or can fail the
+// run.
 //
-// Usage: queries_vs_zoltan [runs]
+// Usage: queries_vs_zoltan [runs [parts]]
+//   runs   at least 1; 5 by default
+//   parts  m, at least 2; 1000 by default
 #include <mpi.h>
 #include <zoltan.h>
 
@@ -34,7 +38,8 @@
 namespace {
 
 constexpr std::size_t kDim = 3;
-constexpr std::size_t kParts = 1000;
+// The number of parts that the targets are for, and the default.
+constexpr std::size_t kTargetParts = 1000;
 
 struct Points {
   std::size_t count;
@@ -100,11 +105,12 @@
   *ierr = ZOLTAN_OK;
 }
 
-// Zoltan's RCB partition of points into kParts parts, cuts kept.
-Zoltan_Struct* zoltanPartition(const Points& points) {
+// Zoltan's RCB partition of points into partCount parts, cuts kept.
+Zoltan_Struct* zoltanPartition(const Points& points,
+                               const std::size_t partCount) {
   g_points = &points;
   Zoltan_Struct* zz = Zoltan_Create(MPI_COMM_WORLD);
-  const std::string parts = std::to_string(kParts);
+  const std::string parts = std::to_string(partCount);
   Zoltan_Set_Param(zz, "DEBUG_LEVEL", "0");
   Zoltan_Set_Param(zz, "LB_METHOD", "RCB");
   Zoltan_Set_Param(zz, "KEEP_CUTS", "1");
@@ -135,13 +141,15 @@
   return zz;
 }
 
-// Our partition of the same points: balanceLoad with the default options.
-std::vector<double> ourPartition(const Points& points) {
+// Our partition of the same points into as many parts: balanceLoad with the
+// default options.
+std::vector<double> ourPartition(const Points& points,
+                                 const std::size_t partCount) {
   const double bounds[2 * kDim] = {0, 0, 0, 1, 1, 1};
-  const std::vector<double> sizes(kParts, 1.0);
-  std::vector<double> regions(2 * kParts * kDim);
+  const std::vector<double> sizes(partCount, 1.0);
+  std::vector<double> regions(2 * partCount * kDim);
   std::vector<std::size_t> owners(points.count);
-  KDTreeSpace::balanceLoad(kParts, bounds, kDim, sizes.data(),
+  KDTreeSpace::balanceLoad(partCount, bounds, kDim, sizes.data(),
                            points.columns.data(), points.count,
                            static_cast<const double*>(nullptr), regions.data(),
                            owners.data(), KDTreeSpace::BalanceOptions{});
@@ -165,9 +173,14 @@
 }
 
 struct Verdict {
+  bool judged = true;  // false: figures are printed, held to no target
   bool met = true;
   void check(const bool ok, const char* what, const double value,
              const char* target) {
+    if (!judged) {
+      std::printf("  %-62s %8.3f\n", what, value);
+      return;
+    }
     std::printf("  %-62s %8.3f   %s: %s\n", what, value, target,
                 ok ? "met" : "NOT met");
     met = met && ok;
@@ -184,17 +197,22 @@
     return 1;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // At least 2: a single part has no cut, so no search to time.
+  const std::size_t partCount =
+      argc > 2 ? static_cast<std::size_t>(std::max(2, std::atoi(argv[2])))
+               : kTargetParts;
   const unsigned threads = KDTreeSpace::defaultThreadCount();
   const Points partitioned = uniformPoints(1000000, 20261221u);
-  Zoltan_Struct* zz = zoltanPartition(partitioned);
-  const std::vector<double> regionData = ourPartition(partitioned);
-  const KDTreeSpace::RegionArray<double> regions(regionData.data(), kParts,
+  Zoltan_Struct* zz = zoltanPartition(partitioned, partCount);
+  const std::vector<double> regionData = ourPartition(partitioned, partCount);
+  const KDTreeSpace::RegionArray<double> regions(regionData.data(), partCount,
                                                  kDim);
   std::printf("Zoltan %.2f RCB and our balanceLoad, each partitioning 10^6 "
               "uniform points into %zu parts; median of %d runs, ours on 1 "
               "thread and on %u\n\n",
-              version, kParts, runs, threads);
+              version, partCount, runs, threads);
   Verdict verdict;
+  verdict.judged = partCount == kTargetParts;
 
   // Owners of 10^6 other uniform points.
   const Points queries = uniformPoints(1000000, 777u);
@@ -239,8 +257,9 @@
   for (const double edge : {0.02, 0.1}) {
     const std::vector<double> boxData = cubes(count, edge);
     const KDTreeSpace::RegionArray<double> boxes(boxData.data(), count, kDim);
-    std::vector<int> procs(kParts);
-    std::vector<int> parts(kParts);
+    // A box may meet every part.
+    std::vector<int> procs(partCount);
+    std::vector<int> parts(partCount);
     std::size_t zoltanPairs = 0;
     std::size_t ourPairs = 0;
     const auto zoltanBoxes = [&]() {
@@ -261,7 +280,7 @@
     const KDTreeSpace::Parallel one{1};
     const std::size_t pairs =
         KDTreeSpace::boxesMeeting(regions, boxes, {}, one).entries();
-    std::vector<std::int64_t> starts(kParts + 1);
+    std::vector<std::int64_t> starts(partCount + 1);
     std::vector<std::int64_t> rows(pairs);
     std::vector<double> values(pairs);
     const auto ourBoxes = [&]() {
@@ -288,8 +307,14 @@
     verdict.check(ourBox <= 0.5 * zBox, what.c_str(), ourBox / zBox,
                   "target <= 0.5");
   }
-  std::printf("\nQueries beside Zoltan: %s\n",
-              verdict.met ? "all targets met" : "a target NOT met");
+  if (verdict.judged) {
+    std::printf("\nQueries beside Zoltan: %s\n",
+                verdict.met ? "all targets met" : "a target NOT met");
+  } else {
+    std::printf("\nQueries beside Zoltan: the targets are for %zu parts, "
+                "not judged at %zu\n",
+                kTargetParts, partCount);
+  }
   Zoltan_Destroy(&zz);
   MPI_Finalize();
   return verdict.met ? 0 : 1;
